The vantrel tests barely look at what a run leaves behind. They check the destination and search for leftover folders by name. A scratch file beside the destination, a stray file among the temporary files, or an altered source would pass unnoticed.

For the newer source, the export copy, the DWG cases, the two simultaneous runs and the wrong command lines, the tests should fail when a run adds, changes or removes anything but its expected destination in the test's folder, or leaves anything new in the temporary folder. Each wrong command line should be judged separately. Failures should name the offending entry.

The runner's promise has two halves: the right file appears, and nothing else happens. The tests are strong on the first half, because they compare the destination's bytes with what the engine makes in process or with the bytes the export wrote. The second half rests on `runFoldersLeft`, which walks the direct entries of `tempFolder()` and `runFolder()` and keeps only names that begin with "vantrel-".

That filter leaves two gaps. A loose file in the run folder under any other name passes, whether the runner or a program it starts wrote it. The test's own folder is not examined at all: the tests ask whether the destination exists or read it, but never ask what else lies beside it or whether the source still holds its bytes.

The platform layer documents the behaviour I want to pin. The files a run writes besides its results live in a private folder that goes when the process ends. A destination is replaced through an unnamed file of its own folder or, where the file system does not allow that, through a named file that is renamed over it. So after a finished run, the destination's folder should have gained exactly the destination, and the temporary folder should have gained nothing.

I could add a few `fs::exists` checks for suspicious names, but a test can only list names it already expects, and the interesting leftover is the one nobody thought of. Widening the prefix in `runFoldersLeft` has the same weakness. It also looks at the shared temporary folder, where entries of other programs are legitimate. Comparing the state before and after a run needs no list of suspects, so I choose that.

The comparison works on a map from the relative path of each entry to its bytes, built by `entriesBelow`. `differences` turns two such maps into lines that start with "gone: ", "changed: " or "new: ". `FolderWatch` records both folders when it is constructed, and its `changes` method returns the lines since then, with those of the temporary folder marked as such. Returning a list keeps the assertion in the test body, so a failure points at the test's own line and prints short names instead of whole drawings.

The two folders do not get the same treatment. In the test's folder I compare bytes, because a modified source matters there. In the temporary folder I compare only paths. That folder is this process's own run folder and holds a marker that belongs to the platform layer. I would rather not open and close that file from a test, since I do not want to depend on how the layer uses it, and a new or missing path is what a leftover looks like anyway.

Sources need one adjustment. The newer source, the two simultaneous sources and the R14 source of the command-line test are read straight from the corpus, which is outside any test's folder. Recording the corpus would mean reading a large shared tree, so `copyFromCorpus` writes the one file into the test's folder under its own file name. The runner gets the same bytes from another path, and `expectedWork` reads that same copy, so the existing comparisons keep their meaning.

The order of calls matters in the two tests that use `expectedWork`. It calls the engine inside the test process, and the engine can move large work texts to a scratch file, which probably goes into the same run folder. I therefore ask for the changes before the first call of `expectedWork`, so that only the started programs can be blamed. The comment on `FolderWatch` states this rule for whoever writes the next test.

Take the AC1018 sample with destination WORK.DXF, and suppose the runner forgot a file WORK.DXF.tmp beside it. Under the present lines the exit code is 0, the work file equals the expected one, no folder name begins with "vantrel-", and the test passes. Under the new lines `changes` returns "new: WORK.DXF" and "new: WORK.DXF.tmp", which differs from the single expected entry "new: WORK.DXF", so the test fails and names the leftover.

As a second example, suppose a refused DWG source leaves a file convert.log loose in the run folder. Today `EXPECT_FALSE(fs::exists(c.dest))` holds and `runFoldersLeft` ignores the name, so nothing is noticed. With the watch, the list holds "temporary folder, new: convert.log" where it should be empty. Because the check sits inside the loop, under `SCOPED_TRACE(c.why)`, the failure also says which of the three cases first caused it.

The command-line test has a smaller flaw of its own. It runs with four arguments, then with six, and only then asks whether the destination exists, so a failure does not say which of the two runs converted. I put the two argument lists in a table and check after each run, with the argument count in the trace. Both runs must still exit with 0 and leave no destination, and the correct run with five arguments must then add WORK.DXF and nothing more.

For two runs at once, a single watch covers both children, since neither can be observed alone while the other is working. After both have ended, the list must be exactly "new: a.dxf" and "new: b.dxf". The map keeps names sorted, so that order is fixed whichever child finishes first. The loop that waits for the children stays as it is.

I keep every existing assertion, including `runFoldersLeft`. It looks into the temporary folder that holds the run folder, which the watch does not cover, and it is absolute where the watch is relative to a starting state. A short comment inside it states this division of work. The watch also does not compare times or permissions, because no test here promises anything about them.

What has to hold is that each expectation follows from behaviour that is already promised: an export is copied, so its WORK.TMP must survive with its bytes; DWG input or output leaves nothing; a conversion yields one file. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change. I also extend the opening comment, which lists what the tests cover, with the new guarantee.

@@ -2,13 +2,15 @@
 // the real dconv and comes out as the work file; the export's work file is
 // copied unchanged; DWG sources and destinations leave nothing; two runs at
 // once share no files; a wrong command line converts nothing; the private
-// folders of killed runs are removed by the next run, those of live ones kept.
+// folders of killed runs are removed by the next run, those of live ones kept;
+// beside its destination a run leaves no new file and changes none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,67 @@
   return folder;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below a folder by its path there, files with their bytes when
+// `withBytes` asks for them.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesBelow(const fs::path& folder, bool withBytes) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries[e.path().lexically_relative(folder).string()] =
+        withBytes && e.is_regular_file() ? readFile(e.path()) : std::string();
+  return entries;
+}
+
+// What differs between two states of a folder, one line for each entry.
+Names differences(const Entries& before, const Entries& after) {
+  Names list;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      list.push_back("gone: " + name);
+    else if (now->second != bytes)
+      list.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) list.push_back("new: " + name);
+  return list;
+}
+
+// Remembers a test's folder and the temporary folder of the programs it
+// starts as they are when the watch is made. The engine called in process may
+// use that temporary folder too: ask for the changes before calling it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir)
+      : dir_(dir), temp_(runFolder()), dirBefore_(entriesBelow(dir_, true)), tempBefore_(entriesBelow(temp_, false)) {}
+
+  // The changes since then. The temporary folder holds this process's marker,
+  // which is the platform's to read: only paths are compared there.
+  Names changes() const {
+    Names list = differences(dirBefore_, entriesBelow(dir_, true));
+    for (const std::string& line : differences(tempBefore_, entriesBelow(temp_, false)))
+      list.push_back("temporary folder, " + line);
+    return list;
+  }
+
+ private:
+  fs::path dir_, temp_;
+  Entries dirBefore_, tempBefore_;
+};
+
+// A copy of a corpus file in a test's folder, so that a watch covers it.
+fs::path copyFromCorpus(const fs::path& file, const fs::path& dir) {
+  fs::path copy = dir / file.filename();
+  writeFile(copy, readFile(rktest::corpusDir() / file));
+  return copy;
+}
+
 std::vector<std::string> runFoldersLeft() {
   std::vector<std::string> left;
+  // Only the runner's folders, by name; a FolderWatch sees the rest of runFolder().
   for (const fs::path& folder : {tempFolder(), runFolder()})
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().rfind("vantrel-", 0) == 0) left.push_back(e.path().string());
@@ -99,8 +160,10 @@
 TEST(VantrelProgram, ConvertsANewerSourceThroughDconv) {
   RK_SKIP_WITHOUT_CORPUS();
   fs::path dir = rktest::makeTempDir("vantrel_newer");
-  fs::path source = rktest::corpusDir() / kAc1018, dest = dir / "WORK.DXF";
+  fs::path source = copyFromCorpus(kAc1018, dir), dest = dir / "WORK.DXF";
+  FolderWatch watch(dir);
   ASSERT_EQ(runVantrel({source.string(), dest.string(), "0", "0", "1"}), 0);
+  EXPECT_EQ(watch.changes(), Names{"new: WORK.DXF"});
   std::string work = readFile(dest);
   EXPECT_EQ(rk::dxf::checkWorkFile(work), "");
   EXPECT_EQ(work, expectedWork(source));
@@ -116,7 +179,9 @@
                                                   "10", "0.0000000000", "0", "ENDSEC", "0", "EOF"})));
   bytes += std::string(2000, ' ');  // whatever the export wrote, the copy keeps
   writeFile(work, bytes);
+  FolderWatch watch(dir);
   ASSERT_EQ(runVantrel({work.string(), dest.string(), "0", "0", "-1"}), 0);
+  EXPECT_EQ(watch.changes(), Names{"new: out.dxf"});
   EXPECT_EQ(readFile(dest), bytes);
   EXPECT_TRUE(runFoldersLeft().empty());
 }
@@ -137,10 +202,12 @@
       {"DWG destination of the export", dxf, dir / "out.dwg", "-1"},
       {"DWG destination", dxf, dir / "OUT.DWG", "1"},
   };
+  FolderWatch watch(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_EQ(runVantrel({c.source.string(), c.dest.string(), "0", "0", c.mode}), 0);
     EXPECT_FALSE(fs::exists(c.dest));
+    EXPECT_EQ(watch.changes(), Names{});
   }
   EXPECT_TRUE(runFoldersLeft().empty());
 }
@@ -148,14 +215,16 @@
 TEST(VantrelProgram, TwoRunsAtOnceShareNoFiles) {
   RK_SKIP_WITHOUT_CORPUS();
   fs::path dir = rktest::makeTempDir("vantrel_twice");
-  fs::path sources[2] = {rktest::corpusDir() / kAc1018, rktest::corpusDir() / kAc1032};
+  fs::path sources[2] = {copyFromCorpus(kAc1018, dir), copyFromCorpus(kAc1032, dir)};
   fs::path dests[2] = {dir / "a.dxf", dir / "b.dxf"};
+  FolderWatch watch(dir);
   RkProcess children[2];
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(startVantrel({sources[i].string(), dests[i].string(), "0", "0", "1"}, children[i]));
   for (RkProcess& child : children) {
     int code = -1;
     EXPECT_EQ(rkProcessWait(&child, -1, &code), 1);
   }
+  EXPECT_EQ(watch.changes(), (Names{"new: a.dxf", "new: b.dxf"}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(dests[i]), expectedWork(sources[i])) << sources[i];
   EXPECT_TRUE(runFoldersLeft().empty());
 }
@@ -163,12 +232,21 @@
 TEST(VantrelProgram, ConvertsNothingWithAWrongCommandLine) {
   RK_SKIP_WITHOUT_CORPUS();
   fs::path dir = rktest::makeTempDir("vantrel_args");
-  fs::path source = rktest::corpusDir() / "ezdxf/integration_tests/data/small_r14.dxf", dest = dir / "WORK.DXF";
-  ASSERT_EQ(runVantrel({source.string(), dest.string(), "0", "0"}), 0);
-  ASSERT_EQ(runVantrel({source.string(), dest.string(), "0", "0", "1", "1"}), 0);
-  EXPECT_FALSE(fs::exists(dest));
+  fs::path source = copyFromCorpus("ezdxf/integration_tests/data/small_r14.dxf", dir), dest = dir / "WORK.DXF";
+  const std::vector<std::string> wrong[] = {
+      {source.string(), dest.string(), "0", "0"},
+      {source.string(), dest.string(), "0", "0", "1", "1"},
+  };
+  FolderWatch watch(dir);
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    ASSERT_EQ(runVantrel(args), 0);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(watch.changes(), Names{});
+  }
   ASSERT_EQ(runVantrel({source.string(), dest.string(), "0", "0", "1"}), 0);
   EXPECT_TRUE(fs::exists(dest));
+  EXPECT_EQ(watch.changes(), Names{"new: WORK.DXF"});
 }
 
 TEST(VantrelProgram, RemovesTheFoldersOfRunsThatWereKilledOnly) {
